The model readers keep track of open model files and freshly read clumps by hand. Each loader must remember to close its stream and to destroy any clump that no model took, and a clump handed to a model may or may not still exist afterwards, which the signature does not show. One early return added in the wrong place leaks a file or a whole model. Rework the readers so that ownership of streams and clumps is explicit and released on every return path. What gets loaded, the return values and the printed messages must stay as they are.

The readers deal with two resources that need an explicit release: a `kit::Stream` opened by `OpenModelFile`, and a `kit::Clump` that stays the reader's responsibility until a model takes it. Both travel as raw pointers today. `LoadAtomicFile`, `LoadClumpFile` and `ReadClumpFromFile` each end with their own `kit::Stream::Close`, and `kit::ClumpDestroy` is called in six different places.

I find no leak on the present paths. The trouble is that this correctness rests on every function pairing its calls properly, and the functions do it in different shapes. `LoadAtomicFile` destroys the clump inside an `if`, `LoadClumpFile` destroys it in an `else` branch, and `FinishBigClump` destroys a pointer that may be null. Anyone who adds a check between reading a clump and handing it on has to work out which release belongs on the new path.

The weakest point is `GiveClumpToModel`. It takes a plain `kit::Clump*`, and when the model does not keep the clump, it destroys it. After the call the caller's pointer is either the model's clump or dangling, and only the comment above the function says so. `LoadClumpFile` still has that variable in scope after the call. It happens not to touch it, but nothing in the types discourages it.

I want ownership to be part of the types, so I introduce two `std::unique_ptr` aliases with their own deleters: `ModelFile` closes a stream through `kit::Stream::Close`, and `LooseClump` destroys a clump through `kit::ClumpDestroy`. The custom deleters are essential. `kit::Stream` has a public destructor and `kit::Clump` is a plain struct, so a `std::unique_ptr` with the default deleter would compile for both. For a clump it would free only the struct and leave its atomics and its frame hierarchy behind.

The code itself suggests a smaller alternative, which is to keep raw pointers and add a common exit to each loader. That would tidy the three functions that open files, but it would do nothing for the ambiguous handover in `GiveClumpToModel`. A dedicated wrapper class for a model file is the other option, but it would mostly repeat what `std::unique_ptr` already provides, and the streamed readers receive a `kit::Stream&` that they do not own, so they could not use it.

With the aliases in place, `GiveClumpToModel` takes a `LooseClump` by value, and callers have to write `std::move`, so the handover is visible where it happens. Inside, the logic is unchanged: `SetClump` is called only when the model has no clump, and the result is decided by comparing `model.clump` with the pointer. If they match, the function calls `release()` and returns true. Otherwise it returns false and the parameter destroys the clump. The comparison has to stay, because `CNullClumpModelInfo::SetClump` keeps nothing, so having called `SetClump` does not prove that the model took the clump.

The handover relies on `SetClump` returning normally. If it threw after storing the pointer, the owner would destroy a clump that the model still refers to, whereas the present code would leave the clump alive. I do not expect `SetClump` to throw, and the present code does not allow for it either, so I accept that and release only after the comparison.

`ReadNextClump` also has an awkward optional `found` output, and only `LoadClumpFile` needs it. That loop must tell "no more clump chunks" apart from "this clump cannot be read", since an unreadable clump must not end the loop. I let the loop call `FindChunk` itself as its condition and read each clump through a small `ReadClump` helper, which `ReadNextClump` uses too. The two outcomes then correspond to the loop ending and to `continue`, and the flag is no longer needed.

Take a file passed to `LoadClumpFile` with two clumps whose root frames both name the same hierarchy model, which starts without a clump. Today the first call to `GiveClumpToModel` stores the first clump and returns true, and the second sees that `model.clump` differs from the new pointer, destroys the second clump and returns false. With the new lines the first clump is released to the model, and the second is destroyed by the `LooseClump` parameter. The model ends with the first clump either way. If a root frame names no clump model, the present `else` branch destroys the clump, and now the loop variable does so at the end of that iteration.

The second example is `LoadStreamedClumpModel` for a ped model with id 7 and a stream holding two clumps. Today the first goes to the model, the second is passed to `SetLowDetailClump`, what remains of it is destroyed, and the function returns true. The new lines do the same, with `lowClump` passed through `get()` because `SetLowDetailClump` only moves atomics out and leaves the clump to its caller. With id 0 the second clump is not read, before or after. If the ped already holds a clump, the first one is destroyed, the second is not read, and the result is still true.

Destruction order deserves a check, because scope now decides it. In `LoadAtomicFile` the file owner is declared before the clump owner, so the clump is destroyed first and the stream closed second, which matches the present sequence. `ReadClumpFromFile` returns `ReadNextClump(*file).release()`, so the clump is fully read before the stream closes, and callers still receive a raw clump that they own, or null. `WorldMarkers.cpp` and the clump fuzzer both depend on that, and the declared signature cannot change here anyway.

One order does shift. In the failure branch of `FinishBigClump` the clump is destroyed before "FAILED" is written today, and afterwards it will be destroyed when the function returns, after the text is flushed. The output and the return value of false are the same, and I see no reason why destroying a clump should affect standard output. The null case also becomes simpler, since a `std::unique_ptr` does not call its deleter for a null pointer.

The public functions keep their signatures and results, so nothing outside needs to follow. I need `<memory>` for the owners and `<utility>` for `std::move`. The comment on `GiveClumpToModel` has to change, because the clump now arrives with its ownership and goes away with the parameter when the model does not keep it.

The tests should pin the outcomes that depend on ownership. A clump file with two clumps for one model should leave the first in place, and a clump whose root frame names no model should not stop a later one from loading. `ReadClumpFromFile` should return a clump that is still usable after its file has closed. `FinishBigClump` should still print "FAILED" and return false when the id is no clump model. Running these under a leak checker would be the most direct proof that each clump and stream is released exactly once.

@@ -2,7 +2,9 @@
 // read buffers, both in the kit's stream format.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Debug.h"
 #include "core/TextFields.h"
@@ -20,21 +22,42 @@
 
 namespace {
 
+// The kit's objects are released by the kit's own functions, never by a plain delete.
+struct ModelFileCloser
+{
+    void operator()(kit::Stream* stream) const { kit::Stream::Close(stream); }
+};
+
+struct LooseClumpDestroyer
+{
+    void operator()(kit::Clump* clump) const { kit::ClumpDestroy(clump); }
+};
+
+// An open model file: closed when its owner goes.
+using ModelFile = std::unique_ptr<kit::Stream, ModelFileCloser>;
+// A clump that no model has taken: destroyed, with the atomics still in it, when its owner goes.
+using LooseClump = std::unique_ptr<kit::Clump, LooseClumpDestroyer>;
+
 // Opens a model file of the game folder; null after the trace when it cannot be opened.
-kit::Stream* OpenModelFile(const char* path)
+ModelFile OpenModelFile(const char* path)
 {
     TraceMessage("Loading model file %s", path);
-    return kit::Stream::OpenFile(path, kit::StreamAccess::Read);
+    return ModelFile(kit::Stream::OpenFile(path, kit::StreamAccess::Read));
+}
+
+// The clump whose chunk header was just read; null when it cannot be read.
+LooseClump ReadClump(kit::Stream& stream, const kit::ChunkHeader& header)
+{
+    return LooseClump(kit::ClumpStreamRead(stream, header));
 }
 
 // The next clump of the stream; null when there is none or it cannot be read.
-kit::Clump* ReadNextClump(kit::Stream& stream, bool* found = nullptr)
+LooseClump ReadNextClump(kit::Stream& stream)
 {
     kit::ChunkHeader header;
-    const bool present = stream.FindChunk(kit::CHUNK_CLUMP, &header);
-    if (found)
-        *found = present;
-    return present ? kit::ClumpStreamRead(stream, header) : nullptr;
+    if (!stream.FindChunk(kit::CHUNK_CLUMP, &header))
+        return nullptr;
+    return ReadClump(stream, header);
 }
 
 const char* FrameNameOf(kit::Atomic* atomic)
@@ -97,16 +120,16 @@
     return true;
 }
 
-// The model takes the clump; a model that already holds one, or a kind that keeps none, leaves it
-// to be destroyed here. True when the model took it.
-bool GiveClumpToModel(CHierarchyModelInfo& model, kit::Clump* clump)
+// The model takes the clump over from its owner; a model that already holds one, or a kind that
+// keeps none, leaves it with the parameter, which destroys it. True when the model took it.
+bool GiveClumpToModel(CHierarchyModelInfo& model, LooseClump clump)
 {
     if (!model.clump)
-        model.SetClump(clump);
-    if (model.clump == clump)
-        return true;
-    kit::ClumpDestroy(clump);
-    return false;
+        model.SetClump(clump.get());
+    if (model.clump != clump.get())
+        return false;
+    clump.release();  // the model's from here on
+    return true;
 }
 
 CHierarchyModelInfo* AsClumpModel(CModelInfo* model)
@@ -144,46 +167,42 @@
 
 void CDataFileLoader::LoadAtomicFile(const char* path)
 {
-    kit::Stream* stream = OpenModelFile(path);
-    if (!stream)
-        return;
-    if (kit::Clump* clump = ReadNextClump(*stream)) {
-        kit::ClumpForAllAtomics(clump, GiveFileAtomic, nullptr);
-        kit::ClumpDestroy(clump);
-    }
-    kit::Stream::Close(stream);
+    const ModelFile file = OpenModelFile(path);
+    if (!file)
+        return;
+    // Declared after the file, so what is left of the clump goes before the file closes.
+    const LooseClump clump = ReadNextClump(*file);
+    if (clump)
+        kit::ClumpForAllAtomics(clump.get(), GiveFileAtomic, nullptr);
 }
 
 void CDataFileLoader::LoadClumpFile(const char* path)
 {
-    kit::Stream* stream = OpenModelFile(path);
-    if (!stream)
-        return;
-    bool found = true;
-    while (found) {
-        kit::Clump* clump = ReadNextClump(*stream, &found);
+    const ModelFile file = OpenModelFile(path);
+    if (!file)
+        return;
+    kit::ChunkHeader header;
+    while (file->FindChunk(kit::CHUNK_CLUMP, &header)) {
+        // A clump that cannot be read does not end the search for the next one.
+        LooseClump clump = ReadClump(*file, header);
         if (!clump)
             continue;
         char base[CModelInfo::kNameSize];
         int32_t index = 0;
-        const char* rootName = CFrameNames::GetName(kit::ClumpGetFrame(clump));
+        const char* rootName = CFrameNames::GetName(kit::ClumpGetFrame(clump.get()));
         SplitLodSuffix(rootName ? rootName : "", base, &index);
         if (CHierarchyModelInfo* model = AsClumpModel(CModelInfoStore::FindByName(base)))
-            GiveClumpToModel(*model, clump);
-        else
-            kit::ClumpDestroy(clump);
-    }
-    kit::Stream::Close(stream);
+            GiveClumpToModel(*model, std::move(clump));
+    }
 }
 
 kit::Clump* CDataFileLoader::ReadClumpFromFile(const char* path)
 {
-    kit::Stream* stream = OpenModelFile(path);
-    if (!stream)
+    const ModelFile file = OpenModelFile(path);
+    if (!file)
         return nullptr;
-    kit::Clump* clump = ReadNextClump(*stream);
-    kit::Stream::Close(stream);
-    return clump;
+    // The caller owns the clump.
+    return ReadNextClump(*file).release();
 }
 
 bool CDataFileLoader::LoadStreamedAtomicModel(kit::Stream& stream, int32_t id)
@@ -191,11 +210,10 @@
     CModelInfo* model = CModelInfoStore::GetModelInfo(id);
     if (!IsAtomicKind(model))
         return false;
-    kit::Clump* clump = ReadNextClump(stream);
+    const LooseClump clump = ReadNextClump(stream);
     if (!clump)
         return false;
-    kit::ClumpForAllAtomics(clump, GiveStreamedAtomic, model);
-    kit::ClumpDestroy(clump);
+    kit::ClumpForAllAtomics(clump.get(), GiveStreamedAtomic, model);
     return true;
 }
 
@@ -204,14 +222,14 @@
     CHierarchyModelInfo* model = ClumpModel(id);
     if (!model)
         return false;
-    kit::Clump* clump = ReadNextClump(stream);
+    LooseClump clump = ReadNextClump(stream);
     if (!clump)
         return false;
-    if (GiveClumpToModel(*model, clump) && model->kind == MODEL_KIND_PED && id != 0) {
-        if (kit::Clump* lowClump = ReadNextClump(stream)) {
-            static_cast<CPedModelInfo*>(model)->SetLowDetailClump(lowClump);
-            kit::ClumpDestroy(lowClump);
-        }
+    if (GiveClumpToModel(*model, std::move(clump)) && model->kind == MODEL_KIND_PED && id != 0) {
+        // The model takes atomics out of the low-detail clump, not the clump itself.
+        const LooseClump lowClump = ReadNextClump(stream);
+        if (lowClump)
+            static_cast<CPedModelInfo*>(model)->SetLowDetailClump(lowClump.get());
     }
     return true;
 }
@@ -234,14 +252,13 @@
 {
     CHierarchyModelInfo* model = ClumpModel(id);
     std::printf("Finish loading %s", model ? model->GetName() : "");
-    kit::Clump* clump = CClumpReader::FinishRead(stream);
+    LooseClump clump(CClumpReader::FinishRead(stream));
     if (!clump || !model) {
-        kit::ClumpDestroy(clump);
         std::fputs("FAILED", stdout);
         std::fflush(stdout);
         return false;
     }
     std::fflush(stdout);
-    GiveClumpToModel(*model, clump);
-    return true;
-}
+    GiveClumpToModel(*model, std::move(clump));
+    return true;
+}
